The tests for composed elements add a text with the pattern "Nr {NrPrzepustki}, ważna do {WaznaDo}", but they check only the name it gets. What the run supplies is never checked: the pass number, the printing date and the validity date could show wrongly and the tests would still pass. Please cover these fields in texts and the pass number in a code as well, including how the number moves on from pass to pass, and what happens when the run gives no validity date. A wrong number or date on a printed pass is a serious mistake.

The first test adds a text whose pattern is "Nr {NrPrzepustki}, ważna do {WaznaDo}" and compares only its Name() with "lblTekst2". The returned pointer is then dropped, so nothing looks at what the label shows. The pattern is the interesting part of that call, because both of its fields come from the run and not from the person. If the fill produced "Nr , ważna do " or left both fields in braces, the present expectation would hold just the same.

This matters because the run fields follow rules that the person fields do not have. TRunFields carries a first number, a digit count for zero padding, a printing date and an optional validity date. The number also depends on the passIndex given to showPersonOnPass. A mistake in any of these puts a wrong number or date on a pass, and the checks on the person's fields would not reveal it.

The smallest step is to keep the pointer of the second text and check its ShownCaption() beside its name. The form in that test never receives a run of its own, so the defaults of TRunFields apply: firstNumber is 1, numberDigits is 1 and validUntil is empty. The documented rule for a run field without a value is that it stays as written, braces included. The expected text is therefore "Nr 1, ważna do {WaznaDo}". Today that call yields one checked value, "lblTekst2"; afterwards it yields two.

The same label is worth a look after the round trip. The test already confirms for lblTekst1 that Caption() keeps the pattern and ShownCaption() gives the filled-in text. I want the same pair for lblTekst2, because there the pattern and the shown text differ only in the number. A load that stored the shown text as the caption would freeze "Nr 1" into the design, and checking both values excludes that. The loaded form also has the default run, so the expected text is the same as before saving.

Numbering and dates need a run with chosen values, and I prefer separate tests for that over changing the run in the middle of the first one. That test takes a fingerprint, writes the file and can also refresh the kept test data from the saved bytes. Setting a run there would mix a second subject into those comparisons, and it would probably change the shown text that goes into the saved file. With the default run left alone, the bytes written there come from the same steps as now.

A small helper in the anonymous namespace, next to person(), builds the run from a first number, a digit count and an optional validity date. It also sets printedOn to a fixed day. By default printedOn is QDate::currentDate(), so a check on {Data} would otherwise have to ask for today's date itself, and it could fail around midnight. The validity date defaults to std::nullopt, so a run without one is simply a call with two arguments.

For the numbering I choose a first number of 98 with three digits. At index 0 the text shows "Nr 098, ważna do 2031-12-31", which pins the padding. At index 2 it shows "Nr 100, ważna do 2031-12-31", which pins both the counting and the absence of padding when the number already has three digits. With a starting number of 1 and one digit, as in the default run, neither the padding nor the chosen start would be visible.

The remaining edge is a number that outgrows its digit count. At index 902 the same run reaches 1000, which has four digits where three were asked for. Padding only adds zeros in front, so the number has to appear whole; cutting it to three digits would print "000" and repeat numbers across passes. I check this on the code, where "{Indeks}-{NrPrzepustki}" with the index "7" must give "7-1000". The code also covers a person field and a run field in one pattern.

The code goes through the same three steps as the text: "7-098", "7-100" and "7-1000". I keep the kind at bkQR, since the subject is what is coded and not the rules of one symbol, and I check that CodeError() is empty at the end. The text with {Data} must stay "2031-01-15" when the pass changes, because the printing date belongs to the whole run. Caption() must still equal the pattern, so that numbering never leaks into the design.

The missing validity date deserves its own test, because there the user depends on being told. With a run that has none, "Ważna do {WaznaDo}" must show exactly as written, and preview must return the same text with one problem. composedTextProblems must put one line into unset, none into unknown, and that line must name lblTekst1. Mixing up the two lists would tell the user that a valid field does not exist.

I do not compare the full wording of that message. For an unknown field the exact text is documented and already checked, but for an unset one the header only promises a line that names the element. An invented sentence would be a guess, and the count and the element's name are enough to pin the behaviour. The test then gives the run a date, calls fillComposedTexts and expects "Ważna do 2031-12-31" with no problems left, which shows that the report follows the run's present state.

Beyond that, the file needs the header that declares TRunFields included directly, although composed_elements.h already brings it in, because the helper now uses the type by name. The opening comment says that patterns resolve from the person, so it has to mention the run as well. The name check on lblTekst2 stays, and no production code is involved: each expected value follows from the documented rules for run fields, the default values of TRunFields or the chosen run.

@@ -1,13 +1,15 @@
 /*
  * Checks the composed texts and barcodes that composed_elements adds to a pass design. It builds
  * the standard layout and shows a person on it. It then checks that the new elements stay clear of
- * what already shows, take numbered names and resolve their field patterns from the person. It
+ * what already shows, take numbered names and resolve their field patterns from the person and
+ * from the run, whose pass number moves on and whose validity date may be missing. It
  * also checks that they round-trip through pass_template files byte for byte, and that code and
  * field problems reach both the element and preview. A design without them must still save exactly
  * as the standard layout stream.
  */
 #include "controls/barcode.h"
 #include "controls/label.h"
+#include "core/pass_fields.h"
 #include "core/picture.h"
 #include "designer/composed_elements.h"
 #include "designer/pass_person.h"
@@ -30,6 +32,17 @@
     texts[2] = last;
     texts[4] = index;
     return texts;
+}
+
+// A run whose numbers start at `firstNumber`, padded to `digits`. It is printed on a fixed day, so
+// no check depends on today's date, and has a validity date only when one is given.
+TRunFields printRun(qint64 firstNumber, int digits, std::optional<QDate> validUntil = std::nullopt) {
+    TRunFields run;
+    run.printedOn = QDate(2031, 1, 15);
+    run.validUntil = validUntil;
+    run.firstNumber = firstNumber;
+    run.numberDigits = digits;
+    return run;
 }
 
 } // namespace
@@ -54,8 +67,11 @@
     // other.
     EXPECT_EQ(text->Name(), QStringLiteral("lblTekst1"));
     EXPECT_EQ(code->Name(), QStringLiteral("Kod1"));
-    EXPECT_EQ(composed_elements::addText(form, QString::fromUtf8("Nr {NrPrzepustki}, ważna do {WaznaDo}"))->Name(),
-              QStringLiteral("lblTekst2"));
+    const QString runPattern = QString::fromUtf8("Nr {NrPrzepustki}, ważna do {WaznaDo}");
+    const TLabel* runText = composed_elements::addText(form, runPattern);
+    EXPECT_EQ(runText->Name(), QStringLiteral("lblTekst2"));
+    // The default run starts at 1 and gives no validity date, so that field stays as written.
+    EXPECT_EQ(runText->ShownCaption(), QString::fromUtf8("Nr 1, ważna do {WaznaDo}"));
     for (const QRect& r : shown) {
         EXPECT_FALSE(r.intersects(text->BoundsRect().toQRect()));
         EXPECT_FALSE(r.intersects(code->BoundsRect().toQRect()));
@@ -84,6 +100,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Caption(), QStringLiteral("{Imie} {Nazwisko}"));
     EXPECT_EQ(again->ShownCaption(), QStringLiteral("Jan Nowak")); // the person the labels held
+    // The number shown must not be frozen into the pattern by saving.
+    const auto* runAgain = dynamic_cast<TLabel*>(loaded.findControl(QStringLiteral("lblTekst2")));
+    ASSERT_TRUE(runAgain);
+    EXPECT_EQ(runAgain->Caption(), runPattern);
+    EXPECT_EQ(runAgain->ShownCaption(), QString::fromUtf8("Nr 1, ważna do {WaznaDo}"));
     // The summary lists the new features in the order the elements were added, each with its name.
     const QString dump = pass_template::describeFile(saved);
     EXPECT_TRUE(dump.contains(QStringLiteral("object Kod1: TBarcode")));
@@ -120,6 +141,57 @@
               QStringList{QStringLiteral("nieznane pole {Stanowisko}")});
 }
 
+// The run's number and dates fill texts and codes; the number moves on with the pass.
+TEST(ComposedElements, TheRunsNumberAndDatesShowInTextsAndCodes) {
+    TForm1 form;
+    form.LoadStandardLayout();
+    form.setRunFields(printRun(98, 3, QDate(2031, 12, 31)));
+    const TPersonTexts holder = person(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("7"));
+    showPersonOnPass(form, holder, {});
+    const QString pattern = QString::fromUtf8("Nr {NrPrzepustki}, ważna do {WaznaDo}");
+    const TLabel* text = composed_elements::addText(form, pattern);
+    const TLabel* printed = composed_elements::addText(form, QStringLiteral("{Data}"));
+    const TBarcode* code = composed_elements::addCode(form, bkQR, QStringLiteral("{Indeks}-{NrPrzepustki}"));
+    EXPECT_EQ(text->ShownCaption(), QString::fromUtf8("Nr 098, ważna do 2031-12-31"));
+    EXPECT_EQ(printed->ShownCaption(), QStringLiteral("2031-01-15"));
+    EXPECT_EQ(code->CodedText(), QStringLiteral("7-098"));
+
+    showPersonOnPass(form, holder, {}, 2);
+    EXPECT_EQ(text->ShownCaption(), QString::fromUtf8("Nr 100, ważna do 2031-12-31"));
+    EXPECT_EQ(printed->ShownCaption(), QStringLiteral("2031-01-15"));
+    EXPECT_EQ(code->CodedText(), QStringLiteral("7-100"));
+
+    // A number longer than the padding is written whole.
+    showPersonOnPass(form, holder, {}, 902);
+    EXPECT_EQ(code->CodedText(), QStringLiteral("7-1000"));
+    EXPECT_TRUE(code->CodeError().isEmpty());
+    EXPECT_EQ(text->Caption(), pattern);
+}
+
+// A validity date the run does not give is reported, and no longer once the run gives it.
+TEST(ComposedElements, AMissingValidityDateIsReportedUntilTheRunGivesIt) {
+    TForm1 form;
+    form.LoadStandardLayout();
+    form.setRunFields(printRun(41, 4));
+    const QString pattern = QString::fromUtf8("Ważna do {WaznaDo}");
+    const TLabel* text = composed_elements::addText(form, pattern);
+    EXPECT_EQ(text->ShownCaption(), pattern);
+    const composed_elements::TPreview missing = composed_elements::preview(form, pattern, std::nullopt);
+    EXPECT_EQ(missing.text, pattern);
+    EXPECT_EQ(missing.problems.size(), 1);
+    // The field is a known one, so it belongs to the unset ones only.
+    const TComposedTextProblems problems = composedTextProblems(form);
+    EXPECT_TRUE(problems.unknown.isEmpty());
+    ASSERT_EQ(problems.unset.size(), 1);
+    EXPECT_TRUE(problems.unset.first().contains(QStringLiteral("lblTekst1")));
+
+    form.setRunFields(printRun(41, 4, QDate(2031, 12, 31)));
+    fillComposedTexts(form);
+    EXPECT_EQ(text->ShownCaption(), QString::fromUtf8("Ważna do 2031-12-31"));
+    EXPECT_TRUE(composedTextProblems(form).empty());
+    EXPECT_TRUE(composed_elements::preview(form, pattern, std::nullopt).problems.isEmpty());
+}
+
 // A design that uses nothing new saves as before: no new class, no new property.
 TEST(ComposedElements, TheStandardLayoutSavesWithoutAnyOfThem) {
     // writeStream of an untouched standard layout must equal the reference stream, which proves
